The stock-in test says that the pop-up entry books on the current record, but it only opens that dialog, leaves it blank and closes it. A booking made from the pop-up, or one that lands on the wrong record, would go unnoticed. Please check that the pop-up books on whichever record is current. Also check that a filled-in dialog books nothing when it is cancelled or closed. The shop-name printing and the cancellation should be cases of their own, so that an earlier failure in the day's scenario does not hide them.

The scenario in stockInThenSale runs one Program through a whole day: stock-in, sale, receipt, sales slip and finally a cancelled stock-in. Its last comment makes two claims: that cancelling changes nothing, and that the pop-up entry books on the current record. The code under that comment supports only part of the first claim and none of the second.

What runs there is a single-shot timer that calls close() on the active modal widget, then stockIn->trigger(), then a comparison of column [7] with 3.0. The timer types nothing into the dialog. So the pop-up action is triggered, but it is never used to book anything. The one confirmed stock-in goes through the sales menu entry, with 5 pieces at 12.5 and a suggested price of 30.

That leaves two kinds of regression undetected. If the pop-up action opened the dialog and then dropped the accepted entry, the present check would still pass. If it booked on the first row of the list instead of the current one, the check would pass as well, because nothing is booked there at all.

The cancellation check is weak for a similar reason. A dialog with blank boxes probably has no valid entry to book, so closing it proves little about an entry the seller had already typed. Comparing only [7] would also miss a change to the received quantity, the amounts or the suggested price.

The structure is a problem too. QVERIFY and QCOMPARE return from the test function on failure, so a wrong figure after the sale ends stockInThenSale before the receipt, the slip or the cancellation is checked. The printing needs a sale on the slip, but it does not need that stock to have come through the dialog. The cancellation needs only a stocked record.

I therefore leave the stock-in and the sale together in stockInThenSale, because the point there is that the open panel sees new stock at once. The printing checks become printsCarryTheShopName, and the pop-up gets popupBooksOnTheCurrentRecord and cancelledStockInBooksNothing. I considered adding the pop-up booking to the end of the existing scenario. By then the record has been sold from, so the expected figures would depend on how a second delivery is combined with earlier stock and sales, and that is a separate question.

For the pop-up case I use the two records that the scenario already inserts without goods figures. A fresh record gives expectations that follow from the check already in place: 5 at 12.5 yields [2] = 5, [3] = 62.5, [4] = 30, [7] = 5 and [8] = 62.5. By the same arithmetic, 4 at 2.5 with a suggested price of 6 yields 4, 10, 6, 4 and 10.

The case makes 别的 current, books 4 at 2.5, then makes 围巾 current and books 5 at 12.5, and only then compares both rows. If both bookings went to the first row, the other row would keep no figures and its comparison would fail. If the two were swapped, each row would hold the other's numbers. Because the two entries differ in all five figures, one comparison per row at the end is enough.

I do not want this case to rest on the order in which the list presents its rows. The helper selectRecord moves through the dataset with moveTo and stops at the row whose field a has the wanted name, returning false when there is none. It is called again before the second booking, since the list may be reloaded after a stock-in. I do not assert which row is current after booking on a later row, because that would be a new expectation that still has to be checked against the program.

For the cancellation, leaveStockIn fills the boxes with 7, 9 and 40 before it hands the dialog to the caller's way of leaving it. One pass clicks cancelButton() and the other calls close(). StockInDialog offers both routes to a seller, and either could be wired wrongly without the other. After each pass all five goods figures must still be 5, 62.5, 30, 5 and 62.5. If the typed entry were booked, the quantities and amounts could not stay at those values.

A test that expects no change has one trap: it also passes when the dialog never opens. Each callback therefore increments a counter, and the case ends by requiring the counter to be 2. The callback runs inside the modal loop, so the counter is up to date by the time trigger() returns. If no stock-in dialog is up when the timer fires, the QVERIFY in the helper returns before the callback is reached.

The printing case starts from a record that is already stocked with 5 pieces for 62.5 and sells 2 at 30 through SalesPanel, opened with openForGoodsRecord(). It requires that the sale raises no message before it goes on to the sales detail window. From there the checks are the same as before: the slip line is taken, the receipt contains the typed shop name, and the slip contains that name and 围巾. The old comparison with 3.0 after the sale is not lost, since stockInThenSale still compares the stock after the sale as part of its own figures.

saleOutlivesTheSalesWindows inserts exactly the stocked record that the two new cases need. Moving that statement into addStockedGoods keeps the figures in one place, and that case then starts from the same row as today. Likewise addNewShipments holds the two inserts without goods figures, together with the comment explaining why they have none. goodsFigures reads the five columns by record name, so the scenario and the new cases compare the same columns in the same order.

Nothing in the program itself has to change for this. The new cases use the accessors that StockInDialog, SalesPanel and Dataset already offer, and the expected numbers come from arithmetic that the scenario already confirms. The cost is three more start-ups of Program, which I accept because a failure then names the behaviour that broke and the remaining behaviours are still checked.

@@ -42,6 +42,48 @@
     return nullptr;
 }
 
+// Fills in the modal stock-in dialog once it is up, then leaves it unconfirmed.
+void leaveStockIn(const std::function<void(StockInDialog&)>& leave) {
+    QTimer::singleShot(0, [=] {
+        auto* d = qobject_cast<StockInDialog*>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        d->quantityEdit()->setText(QStringLiteral("7"));
+        d->unitPriceEdit()->setText(QStringLiteral("9"));
+        d->suggestedEdit()->setText(QStringLiteral("40"));
+        leave(*d);
+    });
+}
+
+// Two records as the entry panel saves a shipment: no goods figures.
+void addNewShipments(test::Program& p) {
+    p.dm->ADOConnection1->exec("insert into data (a,b,c,d,g,day1) values "
+                               "('围巾','羊毛','W1','申通快递','未打印','2024-05-01')");
+    p.dm->ADOConnection1->exec("insert into data (a,b,c,d,g) values ('别的','x','y','z','未打印')");
+}
+
+// One record with stock: 5 received for 62.5, suggested price 30, none sold.
+void addStockedGoods(test::Program& p) {
+    p.dm->ADOConnection1->exec("insert into data (a,b,c,d,g,day1,[2],[3],[4],[7],[8]) values "
+                               "('围巾','羊毛','W1','申通快递','未打印','2024-05-01',5,62.5,30,5,"
+                               "62.5)");
+}
+
+// Received, its amount, suggested price, stock and its amount of that record.
+QVariantList goodsFigures(const test::Program& p, const QString& name) {
+    const QString sql = QStringLiteral("select [2],[3],[4],[7],[8] from data where a='%1'");
+    return p.rows(sql.arg(name)).rows.front().values;
+}
+
+// Makes the record of that name the list's current one; false when absent.
+bool selectRecord(db::Dataset* list, const QString& name) {
+    for (int row = 0; row < list->recordCount(); ++row) {
+        list->moveTo(row);
+        if (list->fieldByName(QStringLiteral("a")).asString() == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestStockInProgram : public QObject {
@@ -49,15 +91,15 @@
 private Q_SLOTS:
     void initTestCase() { initialiseApplication(*qApp); }
     void stockInThenSale();
+    void printsCarryTheShopName();
+    void popupBooksOnTheCurrentRecord();
+    void cancelledStockInBooksNothing();
     void saleOutlivesTheSalesWindows();
 };
 
 void TestStockInProgram::stockInThenSale() {
     test::Program p;
-    // As the entry panel saves a shipment: no goods figures.
-    p.dm->ADOConnection1->exec("insert into data (a,b,c,d,g,day1) values "
-                               "('围巾','羊毛','W1','申通快递','未打印','2024-05-01')");
-    p.dm->ADOConnection1->exec("insert into data (a,b,c,d,g) values ('别的','x','y','z','未打印')");
+    addNewShipments(p);
     QVERIFY(p.login(kSuperAdministrator, kInitialPassword));
     db::Dataset* list = p.dm->ADOQuery15;
     list->first();
@@ -81,8 +123,8 @@
     answerStockIn(QStringLiteral("5"), QStringLiteral("12.5"), QStringLiteral("30"));
     salesMenuEntry(p, QStringLiteral("商品入库..."))->trigger();
     QCOMPARE(p.env.platform()->texts(), QStringList());
-    const auto goods = p.rows("select [2],[3],[4],[7],[8] from data where a='围巾'");
-    QCOMPARE(goods.rows.front().values, (QVariantList{5.0, 62.5, 30.0, 5.0, 62.5}));
+    QCOMPARE(goodsFigures(p, QStringLiteral("围巾")),
+             (QVariantList{5.0, 62.5, 30.0, 5.0, 62.5}));
     QCOMPARE(list->fieldByName(QStringLiteral("a")).asString(), QStringLiteral("围巾"));
     QCOMPARE(panel->stockEdit()->text(), QStringLiteral("5"));
     QCOMPARE(p.main->successTip()->text(), QStringLiteral("商品入库成功..."));
@@ -99,8 +141,22 @@
     QCOMPARE(sold.rows.size(), size_t(1));
     QCOMPARE(sold.rows.front().values,
              (QVariantList{QStringLiteral("围巾"), 12.5, 2.0, 60.0, 35.0}));
-
-    // The receipt and the sales slip carry the shop's own name.
+}
+
+// After a sale the receipt and the sales slip carry the shop's own name.
+void TestStockInProgram::printsCarryTheShopName() {
+    test::Program p;
+    addStockedGoods(p);
+    QVERIFY(p.login(kSuperAdministrator, kInitialPassword));
+    p.dm->ADOQuery15->first();
+    auto* panel = p.main->findChild<SalesPanel*>();
+    QVERIFY(panel);
+    QVERIFY(panel->openForGoodsRecord());
+    panel->quantityEdit()->setText(QStringLiteral("2"));
+    panel->priceEdit()->setText(QStringLiteral("30"));
+    panel->saveButton()->click();
+    QCOMPARE(p.env.platform()->texts(), QStringList());
+
     auto* detail = p.main->findChild<Txstj*>();
     QVERIFY(detail);
     detail->show();
@@ -128,21 +184,51 @@
              qPrintable(slipText));
     QCOMPARE(p.env.platform()->texts(), QStringList());
     detail->close();
-
-    // Cancelled, nothing changes; the pop-up entry books on the current record.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    stockIn->trigger();
-    QCOMPARE(p.rows("select [7] from data where a='围巾'").rows.front().values.front(),
-             QVariant(3.0));
+}
+
+// The pop-up entry books on whichever record is current, wherever it stands.
+void TestStockInProgram::popupBooksOnTheCurrentRecord() {
+    test::Program p;
+    addNewShipments(p);
+    QVERIFY(p.login(kSuperAdministrator, kInitialPassword));
+    QAction* stockIn = p.main->findChild<QAction*>(QStringLiteral("popupStockIn"));
+    QVERIFY(stockIn);
+    QVERIFY(selectRecord(p.dm->ADOQuery15, QStringLiteral("别的")));
+    answerStockIn(QStringLiteral("4"), QStringLiteral("2.5"), QStringLiteral("6"));
+    stockIn->trigger();
+    QVERIFY(selectRecord(p.dm->ADOQuery15, QStringLiteral("围巾")));
+    answerStockIn(QStringLiteral("5"), QStringLiteral("12.5"), QStringLiteral("30"));
+    stockIn->trigger();
+    QCOMPARE(p.env.platform()->texts(), QStringList());
+    QCOMPARE(goodsFigures(p, QStringLiteral("别的")), (QVariantList{4.0, 10.0, 6.0, 4.0, 10.0}));
+    QCOMPARE(goodsFigures(p, QStringLiteral("围巾")),
+             (QVariantList{5.0, 62.5, 30.0, 5.0, 62.5}));
+}
+
+// Cancelled or closed, even a filled-in dialog changes nothing.
+void TestStockInProgram::cancelledStockInBooksNothing() {
+    test::Program p;
+    addStockedGoods(p);
+    QVERIFY(p.login(kSuperAdministrator, kInitialPassword));
+    p.dm->ADOQuery15->first();
+    QAction* stockIn = p.main->findChild<QAction*>(QStringLiteral("popupStockIn"));
+    QVERIFY(stockIn);
+    const QVariantList stocked{5.0, 62.5, 30.0, 5.0, 62.5};
+    int left = 0; // the dialog really came up each time
+    leaveStockIn([&left](StockInDialog& d) { d.cancelButton()->click(), ++left; });
+    stockIn->trigger();
+    QCOMPARE(goodsFigures(p, QStringLiteral("围巾")), stocked);
+    leaveStockIn([&left](StockInDialog& d) { d.close(), ++left; });
+    stockIn->trigger();
+    QCOMPARE(goodsFigures(p, QStringLiteral("围巾")), stocked);
+    QCOMPARE(left, 2);
 }
 
 // The windows the panel reports a sale to may be gone before it (torn down
 // first at exit, or deleted on close): the sale still books, nothing crashes.
 void TestStockInProgram::saleOutlivesTheSalesWindows() {
     test::Program p;
-    p.dm->ADOConnection1->exec("insert into data (a,b,c,d,g,day1,[2],[3],[4],[7],[8]) values "
-                               "('围巾','羊毛','W1','申通快递','未打印','2024-05-01',5,62.5,30,5,"
-                               "62.5)");
+    addStockedGoods(p);
     QVERIFY(p.login(kSuperAdministrator, kInitialPassword));
     p.dm->ADOQuery15->first();
     delete p.main->findChild<Txstj*>();
